The dispenser tests leave gaps where a fault would hang them or go unnoticed. The opening test waits for the loading cover and for the player's release without any limit, so a dispenser that never lets go stalls the suite. The replayed opening is checked at its two ends but not in between. The skin test tries one candy out of nine. The count checks do not show what is remembered after a fall, or what happens when the player changes sides during a pour. These cases should be covered, and every wait should end in a failure.

The opening test contains two bare loops. One runs frames while cover.activeInHierarchy() is true, and the other runs frames while seated() is true. Neither counts its frames. If the cover never hides, or the dispenser never releases the player, the test does not fail: it runs forever, and the report says nothing about which phase is stuck. The game's until already behaves better, because it gives up after 600 frames and returns false.

I want the same contract for waits on a condition other than the game state. A small fixture helper, framesWhile, takes a predicate, runs frames while it holds, stops at 600 by default and returns whether the condition has ended. The limit is long enough, because the count, rig and replay tests go from the load to MainMenu through until with its default of 600 frames. The cover and the release both lie inside that stretch.

The cover loop also checks, before each frame, that the right dispenser is at rest. I must not lose that check by shortening the loop. If the predicate is "the cover shows and the dispenser is at rest", the wait ends as soon as either stops being true. A following ASSERT_FALSE on the cover then tells the two apart: if the dispenser moves early, the cover is still active and the assertion fails with a message that says so.

As an example, take a dispenser that keeps its player seated. Under the present lines, seated() stays true and the loop never returns. Under the new lines, framesWhile runs 600 frames, returns false, and ASSERT_TRUE fails at the wait for the release.

The replay test has a different weakness. After SetState(GameState::None) it checks that the player is seated at half size with the start button hidden, and then it jumps straight to MainMenu and checks the position and the button. A replay that teleports the player to the start line without tilting at all passes. So does one that leaves the dispenser tipped over or the player at half size when the menu opens.

The opening test already describes what should happen in between: the tilt with the player riding along, the release at origPellixLocalRot, the growth towards full size, the exact start position, and the dispenser back at rest. I could copy those lines into the replay test, but then two descriptions of one sequence would drift apart. I prefer to move them into a fixture method, expectTiltThenMenu, which both tests call once the tilt is under way. All the existing checks of the opening from the tilt on move with it, so nothing is loosened.

I add one check inside that shared part: five frames after the release, the state is still None. It follows from what the opening test already asserts. The player is still smaller than full size at that point, whereas at MainMenu it is exactly full size, so the menu cannot have opened yet. Stating it directly gives a clearer failure if the menu ever opens while the player is gliding.

The two callers reach the tilt differently. The opening keeps its three frames after the cover goes. For the replay I do not want to assume in which frame the first turn becomes measurable, so it waits, with the limit, until the right dispenser leaves its rest. I also run the replay twice in a row. A second replay starts from what the first one left behind, so it catches a pose or parent that is not put back. The shared method can fail fatally, and a fatal failure only leaves that method, so the loop checks HasFatalFailure before going round again.

In the skin test, the event is raised with the value 3 and child 2 is expected to be the active one. A dispenser that always shows child 2 passes, and so does one with a wrong offset for some other skin. MintVariants has ten names including None, and its values index the colour tables as value minus one, so nine skins match the nine children. I go through all of them. For Orange, which is 2, the present lines check nothing; the new lines expect child 1 to be active and the other eight to be inactive. None is left out because it is not a skin.

I also raise the event once per skin and then look at both dispensers. Today it is raised inside the loop over dispensers, once for each, so the left one is only examined after a second announcement. One announcement should be enough for both. A SCOPED_TRACE with the skin's name makes a failure readable.

The count test pours at 7 and 9, falls to 4 and rises to 6. The left pour at 6 shows that the remembered count dropped below 6, but it does not say what is remembered. With 9, 4 and 6 set in turn, the new lines expect lastAmountOfBombs to be 9, 4 and 6. A fall that leaves the wrong count remembered, 5 instead of 4, passes today and fails at 4. I also check that the left dispenser stays at rest during the menu rise and after the second pour, since the player is in the middle and that side belongs to the right dispenser.

What the count test does not touch is a player who changes sides while a pour is under way. I give that its own test. The player stands at x = -1, a rise tips the left dispenser, and the player then moves to x = 1 without any rise. The right dispenser must stay at rest, the left one must come back to rest within the limit, and the next rise must pour on the right. The rises there are relative to the current count, because the run may probably change the count while the left pour finishes, and a fixed number might then not be a rise.

Setting the player's x is now needed in several places, so a helper keeps y and z and replaces only x. The existing left-side case in the count test uses it too and sets the same position as before. I considered parameterising the count test by side, but its sequence of rises and falls reads as one story, and turning it into a table would hide the order that matters.

Finally, the scene without a cover checks the state, the parent and the position at the end, but not the size or the dispenser. The game scene already shows that the menu opens with the player at full size and the dispenser at rest, and the same component should probably do the same here. I add those two checks. No seated half size is asserted in that scene, since I have not confirmed where the value of one half comes from. The dispenser code itself needs no change; these tests only pin down what it should already do.

@@ -43,41 +43,59 @@
   }
   bool seated() { return player().parent() == &*right().playerSlot; }
   bool startShown() { return game.find("Start").activeSelf(); }
+  int balls() { return game.data.PlayerData().playerBalls; }
   void setBalls(int n) { game.data.PlayerData().playerBalls = n; }
+  // Moves the player across the track, nowhere else.
+  void standAt(float x) {
+    const Vec3 p = player().position();
+    player().setPosition(Vec3(x, p.y, p.z));
+  }
+
+  // Frames while `holds` says so; false when that takes more than `limit` frames.
+  template <class F>
+  bool framesWhile(F holds, int limit = 600) {
+    for (int i = 0; i < limit && holds(); ++i) game.frames(1);
+    return !holds();
+  }
+
+  // The opening from a tilt under way to the main menu, the same at a load and at a replay.
+  void expectTiltThenMenu() {
+    const Vec3 start(0.0f, 0.5f, -140.0f);
+    EXPECT_FALSE(atRest(right()));
+    EXPECT_TRUE(seated());
+    // Released at the end of the tilt, it glides and grows to full size...
+    ASSERT_TRUE(framesWhile([this] { return seated(); })) << "the player is never released";
+    EXPECT_TRUE(sameRotation(right().node().localRotation(), right().origPellixLocalRot));
+    const float released = player().localScale().x;
+    game.frames(5);
+    EXPECT_GT(player().localScale().x, released);
+    EXPECT_LT(player().localScale().x, 1.0f);
+    EXPECT_EQ(state(), GameState::None);
+    // ...and stands exactly on the start line before the dispenser tips back.
+    ASSERT_TRUE(until(GameState::MainMenu));
+    EXPECT_EQ(player().position(), start);
+    EXPECT_EQ(player().localScale(), Vec3(1.0f));
+    EXPECT_TRUE(atRest(right()));
+    EXPECT_TRUE(startShown());
+    EXPECT_EQ(PlayerBehavior::instance->origPos, start);
+  }
 
   fizzrun_test::GameScene game;
 };
 
 TEST_F(DispenserTest, TheOpeningTipsThePlayerOutOntoTheStartLineAndOpensTheMenu) {
-  const Vec3 start(0.0f, 0.5f, -140.0f);
   // Seated at half size, the start button hidden, while the loading cover shows.
   EXPECT_TRUE(seated());
   EXPECT_EQ(player().localScale(), Vec3(0.5f));
   EXPECT_FALSE(startShown());
   EXPECT_EQ(state(), GameState::None);
   platform::Object& cover = game.find("Loading Cover");
-  while (cover.activeInHierarchy()) {
-    EXPECT_TRUE(atRest(right()));
-    game.frames(1);
-  }
+  // The dispenser keeps its rest for as long as the cover shows.
+  ASSERT_TRUE(framesWhile([&] { return cover.activeInHierarchy() && atRest(right()); }));
+  ASSERT_FALSE(cover.activeInHierarchy()) << "the tilt has begun under the loading cover";
   // The tilt starts in the frame that finds the cover gone; the player rides along.
   game.frames(3);
-  EXPECT_FALSE(atRest(right()));
-  EXPECT_TRUE(seated());
-  // Released at the end of the tilt, it glides and grows to full size...
-  while (seated()) game.frames(1);
-  EXPECT_TRUE(sameRotation(right().node().localRotation(), right().origPellixLocalRot));
-  const float released = player().localScale().x;
-  game.frames(5);
-  EXPECT_GT(player().localScale().x, released);
-  EXPECT_LT(player().localScale().x, 1.0f);
-  // ...and stands exactly on the start line before the dispenser tips back.
-  ASSERT_TRUE(until(GameState::MainMenu));
-  EXPECT_EQ(player().position(), start);
-  EXPECT_EQ(player().localScale(), Vec3(1.0f));
-  EXPECT_TRUE(atRest(right()));
-  EXPECT_TRUE(startShown());
-  EXPECT_EQ(PlayerBehavior::instance->origPos, start);
+  expectTiltThenMenu();
 }
 
 TEST_F(DispenserTest, EveryRiseOfTheCountInARunPoursOnThePlayersSide) {
@@ -86,6 +104,7 @@
   setBalls(7);
   game.frames(5);
   EXPECT_TRUE(atRest(right()));
+  EXPECT_TRUE(atRest(left()));
   EXPECT_EQ(MintDroppersBehavior::instance->lastAmountOfBombs, 1);
   // ...but in the first late step of the run, with the player at x = 0: the right one.
   game.data.GameStateData().currentState = GameState::Gameplay;
@@ -99,19 +118,47 @@
   EXPECT_TRUE(atRest(right()));
   game.frames(2);
   EXPECT_FALSE(atRest(right()));
-  // A fall pours nothing; a rise left of the middle pours on the left.
+  EXPECT_TRUE(atRest(left()));
+  EXPECT_EQ(MintDroppersBehavior::instance->lastAmountOfBombs, 9);
+  // A fall pours nothing but is remembered; a rise left of the middle pours on the left.
   game.frames(120);
   ASSERT_TRUE(atRest(right()));
   setBalls(4);
   game.frames(3);
   EXPECT_TRUE(atRest(right()));
   EXPECT_TRUE(atRest(left()));
-  const Vec3 p = player().position();
-  player().setPosition(Vec3(-1.0f, p.y, p.z));
+  EXPECT_EQ(MintDroppersBehavior::instance->lastAmountOfBombs, 4);
+  standAt(-1.0f);
   setBalls(6);
   game.frames(3);
+  EXPECT_EQ(MintDroppersBehavior::instance->lastAmountOfBombs, 6);
   EXPECT_FALSE(atRest(left()));
   EXPECT_TRUE(atRest(right()));
+}
+
+TEST_F(DispenserTest, APourStaysOnTheSideItBeganOn) {
+  ASSERT_TRUE(until(GameState::MainMenu));
+  game.data.GameStateData().currentState = GameState::Gameplay;
+  game.frames(3);
+  ASSERT_TRUE(atRest(right()));
+  ASSERT_TRUE(atRest(left()));
+  standAt(-1.0f);
+  setBalls(balls() + 2);
+  game.frames(3);
+  EXPECT_FALSE(atRest(left()));
+  EXPECT_TRUE(atRest(right()));
+  // Crossing over without a rise starts nothing on the right; the left one comes back to rest.
+  standAt(1.0f);
+  game.frames(3);
+  EXPECT_TRUE(atRest(right()));
+  ASSERT_TRUE(framesWhile([this] { return !atRest(left()); })) << "the left pour never ends";
+  // The next rise pours where the player stands now. The run may have changed the count
+  // meanwhile, so the rise is taken from what it is.
+  standAt(1.0f);
+  setBalls(balls() + 2);
+  game.frames(3);
+  EXPECT_FALSE(atRest(right()));
+  EXPECT_TRUE(atRest(left()));
 }
 
 TEST_F(DispenserTest, TheRigFollowsTheCameraAndMovesAsideOutOfTheRunsView) {
@@ -153,23 +200,33 @@
 
 TEST_F(DispenserTest, TheStateNoneReplaysTheOpening) {
   ASSERT_TRUE(until(GameState::MainMenu));
-  GameStateManager::instance->SetState(GameState::None);
-  EXPECT_TRUE(seated());
-  EXPECT_FALSE(startShown());
-  EXPECT_EQ(player().localScale(), Vec3(0.5f));
-  // The cover is long gone: the opening plays straight through.
-  ASSERT_TRUE(until(GameState::MainMenu));
-  EXPECT_EQ(player().position(), Vec3(0.0f, 0.5f, -140.0f));
-  EXPECT_TRUE(startShown());
+  // Twice: the second replay starts from what the first one left.
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    GameStateManager::instance->SetState(GameState::None);
+    EXPECT_TRUE(seated());
+    EXPECT_FALSE(startShown());
+    EXPECT_EQ(player().localScale(), Vec3(0.5f));
+    // The cover is long gone: the opening plays straight through, every phase of it.
+    ASSERT_TRUE(framesWhile([this] { return atRest(right()); })) << "the tilt never starts";
+    expectTiltThenMenu();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(DispenserTest, EachDispenserShowsTheCandySkin) {
-  for (PellixBehavior* d : {&right(), &left()}) {
-    GameStateManager::mintChangedEvent().invoke(static_cast<MintVariants>(3));
-    platform::Node& skins = *d->skinsContainer;
-    ASSERT_EQ(skins.childCount(), 9);
-    for (int i = 0; i < skins.childCount(); ++i)
-      EXPECT_EQ(skins.child(i)->object().activeSelf(), i == 2) << "child " << i;
+  // Every skin in turn, None being no skin; one announcement reaches both dispensers.
+  const int variants = static_cast<int>(platform::enumCount<MintVariants>);
+  for (int skin = 1; skin < variants; ++skin) {
+    const MintVariants mint = static_cast<MintVariants>(skin);
+    SCOPED_TRACE(std::string(platform::enumName(mint)));
+    GameStateManager::mintChangedEvent().invoke(mint);
+    for (PellixBehavior* d : {&right(), &left()}) {
+      platform::Node& skins = *d->skinsContainer;
+      ASSERT_EQ(skins.childCount(), 9);
+      for (int i = 0; i < skins.childCount(); ++i)
+        EXPECT_EQ(skins.child(i)->object().activeSelf(), i == skin - 1) << "child " << i;
+    }
   }
 }
 
@@ -202,6 +259,8 @@
   EXPECT_EQ(data.GameStateData().currentState, GameState::MainMenu);
   EXPECT_EQ(player.node().parent(), nullptr);
   EXPECT_EQ(player.node().position(), Vec3(0.0f, 0.5f, -10.0f));
+  EXPECT_EQ(player.node().localScale(), Vec3(1.0f));
+  EXPECT_TRUE(sameRotation(dispenser.node().localRotation(), pellix.initPellixLocalRot));
   data.GameStateData().currentState = GameState::None;
   platform::log::setEcho(true);
 }
